Stray bytes distort the time limits of the simulated terminal. While it waits for a frame, any byte other than 02 restarts the limit. A PC that missed the "Q" and keeps sending "P" therefore holds the receiver in one session that never ends, and none of those "P" bytes is answered. In the sender's handshake, a byte other than "Q" triggers another "P" at once instead of after 300 ms. Both waits should run for their stated time whatever other bytes arrive, so that a stalled session ends and the next "P" is answered again.

ReadFrame takes a timeoutMs, and its comment says that the wait for the 02 uses it. The loop, however, passes the full timeoutMs to ReadByte for every byte it skips, so the value limits the gap between two bytes and not the wait as a whole. As long as something other than 02 arrives more often than timeoutMs, the loop does not return, unless the port is stopped or unplugged.

The receiver runs into this right after its handshake. It sends 'Q', publishes the session, and calls ReadFrame with 3000 ms for the opener, relying on it to skip late "P" bytes. Suppose the PC drops that 'Q', for instance because it clears its input while it sets up the port, and goes on sending "P" every 300 ms. Under the present lines each 'P' starts a fresh 3000 ms, so the session stays open and the PC gets no second 'Q' while it keeps asking. With the limit counted from the start of the wait, ReadFrame returns false after about 3000 ms, the session is published as ended with openerOk false, and the receiver goes back to listening. The next 'P' then starts a new session and gets its 'Q'.

The sender has the opposite fault in its handshake. It writes 'P', reads one byte with a 300 ms limit, and goes round the loop if that byte is not 'Q'. If three stray bytes are already waiting when it writes the first 'P', it reads one, writes a second 'P', reads the next, and so on, so four 'P' bytes go out almost together. The comment above the loop promises one every 300 ms. With a wait that skips those three bytes inside the same 300 ms, only the first 'P' goes out in that period, and a 'Q' that follows the stray bytes still ends the handshake.

Both places need the same thing: read until one particular byte arrives, with a single deadline for the whole wait. I put that into a file-local function, ReadUntil, which takes the port, the wanted byte and the limit. It returns 1 or whichever of the port's own results ended the wait. The handshake needs that distinction because it returns on kStopped and kGone but writes again on kTimeout, while ReadFrame only has to compare with 1. SimPort::ReadExact already treats its time-out as covering the whole call, so this matches how the port handles longer reads.

Another way would be to let the receiver answer each late 'P' with another 'Q' while it waits for the opener. I decide against it, because the receiver deliberately skips late "P" bytes there, and an extra 'Q' could reach a PC that has already moved on to waiting for 06 01. It would also do nothing for other stray bytes or for the sender. A limit on the number of skipped bytes does not help either, since a count says nothing about elapsed time.

The remaining time needs some care. ReadByte takes a negative time-out as no limit at all, so ReadUntil must return kTimeout once nothing is left and must not pass the difference on. I round the remainder up to whole milliseconds, so that the last fraction of a millisecond is still waited for and the wait does not end early. Bytes that have not been read when the limit passes stay in the port for the next read, so a 'P' that is already waiting can open the next session straight away.

For a normal transfer I expect no difference: the wanted byte arrives well inside the limit and the frame is read as before, with the same 1000 ms for the length bytes. What a caller can notice is that EndedSessions grows during a run of unanswered "P" bytes, and that Sessions then holds several short entries where there was one open entry. The existing tests call WaitSessions(1, ...) after a transfer and look at the first session, which probably completes without any stray bytes.

A test for the receiver should read the first 'Q', send "P" every 300 ms for more than 3000 ms without a frame, and expect one ended session with openerOk false and a second 'Q'. A test for the sender should send a few bytes that are not 'Q' during the handshake and check that no burst of 'P' follows. It should then send 'Q' and expect the opener.

@@ -5,9 +5,13 @@
  * TimSession and publish a copy through Update after each change. Update keeps the session in
  * progress as the last entry and counts ended ones, so Sessions, EndedSessions and WaitSessions
  * can watch progress from another thread.
+ *
+ * The waits for a frame's 02 and for the handshake's 'Q' skip other bytes. Their time limits
+ * cover the whole wait, so skipped bytes neither extend nor shorten them.
  */
 #include "sim/TimTerminalModel.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "sim/SimBytes.h"
@@ -21,6 +25,23 @@
 // True when p begins with s; p may be longer.
 bool Starts(const std::vector<uint8_t>& p, const std::string& s) {
   return p.size() >= s.size() && std::memcmp(p.data(), s.data(), s.size()) == 0;
+}
+
+// Skips bytes until `want` has been read, for at most timeoutMs in total. Returns 1 when it was
+// read, otherwise SimPort's kTimeout, kGone or kStopped.
+long ReadUntil(SimPort& port, uint8_t want, int timeoutMs) {
+  const auto deadline = SimPort::Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // Rounded up, so that the wait does not end within the last millisecond.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SimPort::Clock::now());
+    // A negative time-out would make ReadByte wait without a limit.
+    if (left.count() <= 0) return SimPort::kTimeout;
+    uint8_t b = 0;
+    const long r = port.ReadByte(b, static_cast<int>(left.count()));
+    if (r != 1) return r;
+    if (b == want) return 1;
+  }
 }
 }  // namespace
 
@@ -62,11 +83,9 @@
 }
 
 bool TimTerminalModel::ReadFrame(std::vector<uint8_t>& payload, int timeoutMs) {
-  uint8_t b = 0;
-  // Only the wait for the 02 uses timeoutMs; the rest of the frame has fixed limits.
-  do {
-    if (Port().ReadByte(b, timeoutMs) != 1) return false;
-  } while (b != 0x02);
+  // Only the wait for the 02 uses timeoutMs, skipped bytes included; the rest of the frame has
+  // fixed limits.
+  if (ReadUntil(Port(), 0x02, timeoutMs) != 1) return false;
   uint8_t len[2];
   if (Port().ReadExact(len, 2, 1000) != 2) return false;
   const size_t n = Le16(len, 0);
@@ -103,7 +122,8 @@
     // The session is listed as soon as 'Q' is sent, before any frame arrives.
     Update(s, false);
     std::vector<uint8_t> p;
-    // Late "P" bytes of the PC's handshake are skipped by the frame reader.
+    // Late "P" bytes of the PC's handshake are skipped by the frame reader. A PC that missed the
+    // 'Q' and sends nothing else runs into the time limit, and its next "P" is answered again.
     if (!ReadFrame(p, 3000) || !Starts(p, kOpener)) {
       // A missing or wrong opener ends the session with openerOk false.
       Update(s, true);
@@ -149,11 +169,10 @@
   for (;;) {
     if (stop.load()) return;
     if (!Port().WriteByte('P')) return;
-    uint8_t b = 0;
-    const long r = Port().ReadByte(b, 300);
-    // Only a 'Q' ends the handshake; other bytes and time-outs send another 'P'.
+    const long r = ReadUntil(Port(), 'Q', 300);
+    // Only a 'Q' ends the handshake; other bytes are skipped, and a time-out sends another 'P'.
     if (r == SimPort::kStopped || r == SimPort::kGone) return;
-    if (r == 1 && b == 'Q') break;
+    if (r == 1) break;
   }
   auto reply = [&](std::vector<uint8_t>& p) {
     if (!ReadFrame(p, 5000)) return false;
